The properties command spells out the same short sequences several times. Reading the printer's driver information and reading the user's own defaults each repeat the spooler's ask-for-the-size, then ask-for-the-data exchange. The length of a device mode is computed separately for the user's defaults and for the `--devmode-out` file. Four failures of the command each print their reason and return 1 by hand: script unreadable, device mode unreadable, script step failed, output not written. Please have each of these rules stated once, so that a later correction cannot miss a copy. Messages, exit statuses and written files must stay exactly as they are.

`LoadResources` and `UserDefaults` open with the same exchange. Each sets `needed` to 0, calls the spooler with no buffer to learn the size, allocates a vector of that size, and gives up if `needed` is still 0 or the second call fails. Only the call itself differs: `GetPrinterDriverW` at level 3 in one function, `GetPrinterW` at level 9 in the other. The failure condition is the delicate part, and it is written twice.

The second repetition is the length of a device mode. `UserDefaults` copies `dm->dmSize + dm->dmDriverExtra` bytes, and the code that writes the `--devmode-out` file computes the same sum again, with a cast, before limiting it to `out.size()`. Both places mean the public part plus the driver's own part behind it, but the reader has to compare two spellings to see that. The third repetition is the failure exit: the reason goes to stderr after `qorvhost: `, and `run` returns 1.

I want three small helpers in the file's unnamed namespace. `SpoolerData` takes a callable with a buffer, a size and a pointer to the needed count, and returns the filled bytes, or an empty vector on failure. `DevmodeBytes` returns the length of a device mode. `Fail` prints the reason and returns 1, so a caller can write `return Fail(error);`. They can sit together ahead of `LoadResources`, since every user of them comes later.

A callable suits `SpoolerData` better than a level number. The two spooler functions do not share a signature: `GetPrinterDriverW` takes an environment argument that `GetPrinterW` does not have. A helper that chose between them by a flag would only move the difference inside itself. With a lambda, each caller still shows which question it asks and at which level, and the helper holds just the protocol. An empty vector is a safe failure signal, because a successful answer always has `needed` greater than 0 and so is never empty.

One detail must be right. The structures the spooler fills contain pointers; for instance, `pHelpFile` is read from the level 3 answer after the helper has returned. As the spooler places such data in the caller's buffer, the bytes must stay at the same address. Returning the local vector by name either constructs it in place or moves it, and both keep its allocation. A conditional expression choosing between the vector and an empty one could copy it instead, leaving the pointers aimed at freed memory. So I keep a separate early return for the failure and a plain `return data;` for the success.

A concrete case for the query: suppose the user has no defaults and the first `GetPrinterW` call leaves `needed` at 0. Today `UserDefaults` returns an empty vector without asking a second time. With the helper, `needed` is also 0, the second call is skipped by the same short-circuit, `info` is empty and the function returns an empty vector. If the first call reports 1300 bytes instead, both forms allocate 1300 bytes and pass 1300 to the second call. The check for a null `pDevMode` stays in `UserDefaults`, since it concerns that structure and not the exchange.

For the length, take a device mode with `dmSize` 220 and `dmDriverExtra` 1000. The present expressions both give 1220, and `DevmodeBytes` gives 1220. The limit at the output stays where it is: if `out` holds only 1200 bytes, `std::min` still yields 1200. I do not move that limit into the helper, because `UserDefaults` has no separate buffer size to compare against and applies no limit today. The helper widens to `size_t` before adding, as the output code already does. Two 16-bit values cannot overflow an `int` either, so the result in `UserDefaults` is unchanged.

For the failure exit, if `error` holds `cannot read script 'steps.txt': ` followed by the system's reason, the present code prints `qorvhost: ` before that text, adds a newline and returns 1. `Fail(error)` prints the same line and returns the same status. The failed script step carries an extra `script: ` in its format string, so I pass `"script: " + user.error()`, which produces the same text. I leave the message about defaults that could not be stored alone, because it formats an error number through its own format string and gains little from building a string first.

The order of the checks in `run` must not move. The script is read before the device mode, so when both are unreadable the script's message is still the one printed. Near the end, a failed script step still returns before the output file is considered, so a failed script writes no `--devmode-out` file.

Tests should pin down what a user can observe. An unreadable script and an unreadable `--devmode-in` file should each give one `qorvhost: ` line and status 1. A failing step should keep its `script: ` wording and leave the output file unwritten. A successful OK with `--devmode-out` should write exactly `dmSize` plus `dmDriverExtra` bytes when the buffer holds that many. A `--defaults` run, both with and without stored user defaults, covers the two outcomes of `UserDefaults`. A script that expects a message box by its string id probably exercises the resource lookup, and with it the pointers into the returned buffer.

@@ -86,13 +86,35 @@
     return lines;
 }
 
+// Says why the command failed; answers its exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "qorvhost: %s\n", why.c_str());
+    return 1;
+}
+
+// What a call of the spooler puts into a caller's buffer: asked first for the bytes needed, then
+// for the data; empty when there is none. Pointers in the data lead into the answered buffer.
+template <typename Call> std::vector<BYTE> SpoolerData(const Call& call) {
+    DWORD needed = 0;
+    call(nullptr, 0, &needed);
+    std::vector<BYTE> data(needed);
+    if (needed == 0 || !call(data.data(), needed, &needed))
+        return {};
+    return data;
+}
+
+// The length of a device mode: its public part and the driver's own behind it.
+size_t DevmodeBytes(const DEVMODEW& dm) {
+    return static_cast<size_t>(dm.dmSize) + dm.dmDriverExtra;
+}
+
 // The strings of the printer's user-interface resource library: the driver folder's library
 // named as the printer's help file.
 HMODULE LoadResources(HANDLE printer) {
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    if (needed == 0 || !GetPrinterDriverW(printer, nullptr, 3, info.data(), needed, &needed))
+    const std::vector<BYTE> info = SpoolerData([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer, nullptr, 3, buffer, size, needed);
+    });
+    if (info.empty())
         return nullptr;
     const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(info.data());
     if (!driver->pHelpFile)
@@ -107,16 +129,16 @@
 
 // The user's own defaults of the printer (empty when the user has none yet).
 std::vector<BYTE> UserDefaults(HANDLE printer) {
-    DWORD needed = 0;
-    GetPrinterW(printer, 9, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    if (needed == 0 || !GetPrinterW(printer, 9, info.data(), needed, &needed))
+    const std::vector<BYTE> info = SpoolerData([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, 9, buffer, size, needed);
+    });
+    if (info.empty())
         return {};
     const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode;
     if (!dm)
         return {};
     const auto* bytes = reinterpret_cast<const BYTE*>(dm);
-    return {bytes, bytes + dm->dmSize + dm->dmDriverExtra};
+    return {bytes, bytes + DevmodeBytes(*dm)};
 }
 
 int run(HostContext& host) {
@@ -143,14 +165,11 @@
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;)
             steps.append(chunk, n);
     } else if (!o.script.empty() && !HostReadFile(o.script, 1u << 20, &steps, &error, "script")) {
-        std::fprintf(stderr, "qorvhost: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     std::vector<BYTE> in;
-    if (!o.in.empty() && (in = HostReadDevmode(o.in, &error)).empty()) {
-        std::fprintf(stderr, "qorvhost: %s\n", error.c_str());
-        return 1;
-    }
+    if (!o.in.empty() && (in = HostReadDevmode(o.in, &error)).empty())
+        return Fail(error);
     // The sheet reads the stored settings and its OK writes them back: no other change may
     // come between.
     const HostSettingsHold hold("properties");
@@ -229,18 +248,13 @@
                      static_cast<unsigned long>(unstored));
         return 1;
     }
-    if (user.failed()) {
-        std::fprintf(stderr, "qorvhost: script: %s\n", user.error().c_str());
-        return 1;
-    }
+    if (user.failed())
+        return Fail("script: " + user.error());
     if (answer == IDOK && !o.out.empty()) {
         const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
-        const size_t bytes =
-            std::min(out.size(), static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra);
-        if (!HostWriteFileWhole(o.out, out.data(), bytes, &error)) {
-            std::fprintf(stderr, "qorvhost: %s\n", error.c_str());
-            return 1;
-        }
+        const size_t bytes = std::min(out.size(), DevmodeBytes(*dm));
+        if (!HostWriteFileWhole(o.out, out.data(), bytes, &error))
+            return Fail(error);
     }
     return refused ? 1 : 0;
 }
